Fix hit testing in RegionStore when a registered region reaches far beyond the map window. A region whose bounding box is wider or higher than an int can hold makes hit and overEntries fail with an exception instead of answering. A small region millions of pixels away does no such harm, but it makes the grid so coarse that all regions in the window share one cell. Neither kind of region should break or slow queries near the window. Points far outside the window must still get the correct topmost region, though those answers may take longer.

The grid in build() takes its extent directly from the registered boxes. ix.bounds is the union of every non-empty box, and the cell size, cols and rows all follow from ix.bounds.width() and ix.bounds.height(). Nothing limits how far a box may lie from the window, so a single region decides the geometry of the whole index. A zoomed-in map can probably produce such regions easily, because a line or an area is drawn from coordinates that run well past the visible part.

The first consequence is a real failure. QRect stores its edges as int and returns its width as int, so a box can have two valid edges whose distance does not fit. Take one box with left -1500000000, right 1499999999, top 0 and bottom 9. Its true width is 3000000000, which in practice wraps to -1294967296. The longer side then becomes 10, the height, and the cell size falls to its minimum of 16.

From there cols is (-1294967296 + 15) / 16, which is -80935455, and rows is 1. The cast to size_t turns that negative product into a number near 2^64, and ix.start.assign is asked for that many elements. The vector refuses with a std::length_error. The grid is built lazily, so the exception does not appear where the region is added. It appears in the next hit or overEntries, in other words in the mouse handling, and probably in every later query too, since the grid stays unbuilt.

The second consequence is quieter. Suppose a few thousand small regions lie in a window of 1000 by 1000 pixels, and one box of 10 by 10 pixels lies at x = 2000000. The bounds are then 2000010 pixels wide, the cell size is (2000010 + 127) / 128, which is 15626, and the whole window falls into the first cell. The answers are still right, but the search goes through one list of everything. RegionStore.h promises hits in microseconds for 10,000 regions, and this layout defeats the means of getting there.

The obvious small repair is to compute the extents in 64-bit integers. That would remove the wrapped width and the exception, and the cell size would still fit an int. It would do nothing about the second problem, though: the cells would simply be allowed to grow into millions of pixels. Both problems have the same cause, namely that the grid tries to cover space nobody points at, so I prefer to remove that cause.

I therefore give the grid a fixed area, kGridArea, from -8192 to 8191 on both axes. Mouse positions over the map window should fall inside it on any usual screen, including positions somewhat left of or above the window. Each box is clipped to the area by gridPart, and build() works only with the clipped parts. The bounds can then be at most 16384 pixels along a side, so a cell is at most 128 pixels and the int arithmetic has ample room.

gridPart compares edges with std::max and std::min and never asks for a width. I avoid QRect::intersected on purpose, because I do not want to depend on how a given Qt version normalises a rectangle whose width overflows. A box that lies wholly outside the area comes out with left greater than right, or top greater than bottom, so isEmpty() is true for it. An empty box also stays empty after clipping, since raising its left edge and lowering its right edge cannot bring them into order. The existing isEmpty() checks in both passes therefore skip exactly the boxes that have nothing in the grid.

The counting pass and the filling pass must see the same rectangles, otherwise the item lists would not match their counts. For that reason build() stores the clipped parts once in a vector parallel to boxes_, and both passes read from it. The index i remains the drawing order, so the ascending order inside the lists is not affected. boxes_ itself keeps the full boxes, because the final test of a candidate still needs them.

Clipping creates one new obligation in topmost(). A point outside the area can no longer be answered by the grid: the bounds check would reject it even where a region really holds it. For such a point topmost() walks all regions from the highest index down to from, and returns the first one that holds the point. That is the same rule the grid search follows, and from has the same meaning, so overEntries still ignores regions registered before the union was reset. This path also comes before the dirty_ check, because it does not need the grid to be built.

I considered putting far-off regions into the list of large regions instead of walking everything. If a map has many of them, each ordinary mouse move would then go through that list for regions that cannot be under the pointer. The check against ix.bounds would also have to change, since those regions lie outside the bounds. The full walk puts the cost on the rare distant point and leaves the ordinary path alone.

With the new lines the first example gives a clipped part from -8192 to 8191 horizontally and 0 to 9 vertically. The cell size is 128, cols is 128 and rows is 1. A query at (500, 5) finds the region and returns 1, provided the region itself contains the point. In the second example the distant box has an empty part, the bounds shrink back to the window, and the cell size is 16. A query at (2000005, 5) is outside the area and finds the distant region through the walk.

The walk skips empty boxes explicitly, as the grid does by never listing them. The test of a candidate, first the box and then the region, is now needed in two places, so I put it into a small lambda called holds. The box test still comes first, which matters because asking a stroke region about a pixel inside its box is what makes the stroke get built.

Callers need no change. hit still returns an index plus one or 0, and overEntries still returns a bool. The only price is that a query beyond the area is linear in the number of regions. With add limited to 32767 regions that is a bounded amount of work, and it should only occur for points that no mouse over the window delivers. The comments that describe the grid as covering all boxes need to say that it covers a limited area.

A test should register a rectangle from -1500000000 to 1500000000 and expect a hit at (500, 5) without an exception. It should also cover the seam: a rectangle from x = 8000 to 9000 must be hit at x = 8191, which goes through the grid, and at x = 8192, which goes through the walk. Two overlapping rectangles beyond the area should give the later one, and after resetUnion a point there held only by an older region should be a hit but not lie in the union. A timing check is better left to the benchmarks.

@@ -1,8 +1,11 @@
 /*
  * Answers which registered region lies topmost under a point by searching a uniform grid over the
- * regions' bounding boxes. Adding or clearing only marks the grid stale, and the next query that
- * needs it rebuilds it whole, so a long run of additions costs one build. Entries and boxes are
- * parallel vectors whose shared index is also the drawing order; callers see that index plus one.
+ * regions' bounding boxes. The grid covers a limited area around the map window, so that a region
+ * reaching far beyond it can neither overflow the cell arithmetic nor coarsen the cells; a point
+ * outside that area is answered by walking all regions instead.
+ * Adding or clearing only marks the grid stale, and the next query that needs it rebuilds it
+ * whole, so a long run of additions costs one build. Entries and boxes are parallel vectors whose
+ * shared index is also the drawing order; callers see that index plus one.
  * The pointer-over test runs the same search, cut off below the index where the union begins, and
  * asks one extra region besides.
  */
@@ -22,6 +25,22 @@
 constexpr int kLargeCells = 64;
 // The grid aims at about this many cells along its longer side.
 constexpr int kCellsAcross = 128;
+// The grid covers at most this area. Mouse positions over the map window should
+// fall inside it on any usual screen, while a region may reach millions of
+// pixels beyond the window.
+constexpr QRect kGridArea(-8192, -8192, 16384, 16384);
+
+// The part of a box that the grid covers; empty when the box is empty or lies
+// wholly outside the area. Only edges are compared, because the width of a
+// far-reaching box may not fit an int.
+QRect gridPart(const QRect& box)
+{
+    const QPoint topLeft(std::max(box.left(), kGridArea.left()),
+                         std::max(box.top(), kGridArea.top()));
+    const QPoint bottomRight(std::min(box.right(), kGridArea.right()),
+                             std::min(box.bottom(), kGridArea.bottom()));
+    return QRect(topLeft, bottomRight);
+}
 }  // namespace
 
 int RegionStore::add(Region region, QString bookmark, int kind)
@@ -64,20 +83,27 @@
 void RegionStore::build() const
 {
     Index ix;
-    for (const QRect& b : boxes_)
+    // What the grid covers of each box, under the same index as the box. Both passes below read
+    // these parts, so the counts and the items always agree.
+    std::vector<QRect> parts;
+    parts.reserve(boxes_.size());
+    for (const QRect& box : boxes_) {
+        const QRect b = gridPart(box);
+        parts.push_back(b);
         if (!b.isEmpty())
             ix.bounds = ix.bounds.isNull() ? b : ix.bounds.united(b);
+    }
     if (!ix.bounds.isNull()) {
         const int longer = std::max(ix.bounds.width(), ix.bounds.height());
         // Rounded up, but never below 16 pixels: bounds of 4000 by 1000 give cells of 32 and a
-        // grid of 125 by 32.
+        // grid of 125 by 32. The grid area is 16384 pixels across, so a cell never exceeds 128.
         ix.cell = std::max(16, (longer + kCellsAcross - 1) / kCellsAcross);
         ix.cols = (ix.bounds.width() + ix.cell - 1) / ix.cell;
         ix.rows = (ix.bounds.height() + ix.cell - 1) / ix.cell;
     }
     const size_t cells = static_cast<size_t>(ix.cols) * static_cast<size_t>(ix.rows);
-    // Without any non-empty box this is a single zero, which keeps the reads of the last element
-    // below valid.
+    // Without any box reaching into the grid area this is a single zero, which keeps the reads of
+    // the last element below valid.
     ix.start.assign(cells + 1, 0);
 
     auto span = [&](const QRect& b, int& c0, int& c1, int& r0, int& r1) {
@@ -90,7 +116,7 @@
     // Two passes over the boxes: count per cell, then fill; regions arrive
     // in drawing order, so every cell lists them ascending.
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        const QRect& b = boxes_[i];
+        const QRect& b = parts[i];
         if (b.isEmpty())
             continue;
         int c0, c1, r0, r1;
@@ -112,7 +138,7 @@
     ix.items.resize(static_cast<size_t>(ix.start[cells]));
     std::vector<int> fill(ix.start.begin(), ix.start.end() - 1);
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        const QRect& b = boxes_[i];
+        const QRect& b = parts[i];
         if (b.isEmpty() || isLarge[i])
             continue;
         int c0, c1, r0, r1;
@@ -128,6 +154,19 @@
 
 int RegionStore::topmost(int x, int y, int from) const
 {
+    // The full box is asked first; it spares most regions the exact test.
+    auto holds = [&](int i) {
+        const size_t k = static_cast<size_t>(i);
+        return boxes_[k].contains(x, y) && entries_[k].hRgn.contains(x, y);
+    };
+    // The grid knows nothing of points outside its area. They are rare, so all regions are walked
+    // for them, from the top down; empty boxes are passed over as in the grid.
+    if (!kGridArea.contains(x, y)) {
+        for (int i = count() - 1; i >= from; --i)
+            if (!boxes_[static_cast<size_t>(i)].isEmpty() && holds(i))
+                return i + 1;
+        return 0;
+    }
     if (dirty_)
         build();
     const Index& ix = index_;
@@ -150,8 +189,7 @@
         // Both lists descend, so whatever remains is lower still.
         if (i < from)
             break;
-        const size_t k = static_cast<size_t>(i);
-        if (boxes_[k].contains(x, y) && entries_[k].hRgn.contains(x, y))
+        if (holds(i))
             return i + 1;
     }
     return 0;
